When Windows refuses a job object for a started program, ending the run reaches only the direct child. A tool launched through a batch file then keeps running after a limit or a cancel. If the chunk handler throws, even the child itself is left running. Without a job, please end the child and the processes that can be traced to it through parent ids in both situations. After a normal exit, end traceable leftovers too, as closing the job does. Unrelated processes must not be touched, and the search must be bounded in time. Runs that get a job should behave as they do today.

The runner depends on the job object for everything beyond the direct child. `Child::endTree` calls `TerminateJobObject` when `job` is valid, and otherwise calls `TerminateProcess` on one handle. The member comment says so openly: when the system refused a job, only the child is ended.

That refusal can really happen. `startChild` resets `child.job` when `AssignProcessToJobObject` fails and then lets the child run anyway. Windows before version 8 allows a process only one job, so the assignment fails whenever Pendrok itself runs inside a job that its children inherit. The interface of `runProcess` promises that the whole tree is ended on a limit or a cancel, and this path does not keep that promise.

A concrete case is a batch file run by a command interpreter with id 4120, which has started a Java process with id 5008. The silence limit passes and there is no job. Today `TerminateProcess` ends 4120, the wait returns, and the run reports its outcome while 5008 goes on working, perhaps still writing files. With the new behaviour 4120 is ended first, then 5008 is found because its parent id is 4120, and it is ended as well.

The exception path is worse. If `onChunk` throws out of `watch`, nothing in `runProcess` ends the child explicitly, because closing the job is expected to do that. Without a job, destroying `Child` only closes handles, and closing a process handle does not end the process. I therefore catch the exception around `watch`, call `endTree` when there is no job, and rethrow the same exception. With a valid job the catch block does nothing except rethrow.

A normal exit has a quieter difference. The job has the kill-on-close behaviour, so leftovers of a finished child go away when the run returns. Without a job they stay. I call `endTree` in that case too, so the two kinds of run agree. The child has already ended by then, so `TerminateProcess` cannot change its exit code, and `GetExitCodeProcess` still reads the child's own value.

I considered refusing to start the child when no job can be had. That would turn runs that work today into failures on such systems, which is too high a price for a problem that only concerns cleaning up. Asking for a breakaway from the outer job is no general answer either, since the outer job has to permit it. Following parent ids through a Toolhelp snapshot needs no permission from the outer job and is used only when the job is missing.

The order of the walk matters. If I listed children while their parent still ran, the parent could start another one after the listing. So `endWithDescendants` terminates a process, waits until it has ended, and only then asks for its children. Windows keeps the parent id of a process after the parent is gone, and the open handle keeps that id from being reused, so the lookup still works. It also works when the child exited earlier and a grandchild is what holds the pipe open.

Process ids are reused, and ending a stranger would be far worse than missing a leftover. A process may name 4120 as its parent because an earlier owner of that id started it. I compare creation times for this: if our 4120 was created at time 1000, a process created at 400 that names 4120 is left alone, while one created at 1300 is accepted. If either creation time cannot be read, the process is not treated as a child.

There is a second, narrower form of reuse. Between the snapshot and `OpenProcess`, a listed process may end and its id may pass to something unrelated, which would pass the creation time comparison because it is newer. Once the handle is open the id can no longer move, so I list the processes again and drop each opened one whose id now has a different parent.

I prefer that second listing to comparing creation times with the current system time. `GetSystemTimeAsFileTime` advances in steps, so a genuine child started just before the snapshot could look newer than the snapshot and be missed. A process that has ended by the second listing may simply be absent from it. I keep that one, because it may have left children of its own that still need to be found.

The walk must not go on without end. A program that keeps starting successors could otherwise keep the walk busy forever, so one deadline covers all of it, computed from `kTerminationWaitMilliseconds`, which is 5000. Each wait gets only the time that is left, not a fresh 5000 milliseconds. After the deadline, a process that is already known is still terminated, but its children are no longer looked for.

Failures inside the walk are skipped quietly, in keeping with how `endTree` already ignores the result of `TerminateProcess`. If the snapshot cannot be made, the list is empty and the child alone is ended, which is what happens today. If `OpenProcess` is denied, for instance for an elevated process, that one is passed over and its siblings are still handled. The access mask asks only for termination, limited queries and waiting.

The job path keeps its two calls: `TerminateJobObject` with exit code 1, followed by the wait for the child. On the path without a job the direct child also still ends with code 1 when it was running. Callers need no changes, since the signature and the outcome type stay as they are. The only new dependency is `tlhelp32.h`, which has to come after `windows.h`; its functions are in kernel32.

A test needs a run whose job assignment fails. Launching the test program inside a job with UI restrictions probably achieves that, because such jobs cannot be nested, but this has to be checked on the supported versions. It should start a program that starts a second one, let a limit pass, and check that both are gone. It should repeat this with a handler that throws and check that the same exception arrives. A third case should let the first program exit with code 3 while a detached child stays behind, and expect exit code 3, `ProcessEnd::Exited` and no leftover.

@@ -16,6 +16,10 @@
 // the child in the same way and takes its exit code. A limit passed or a
 // cancel ends every process of the job (TerminateJobObject).
 //
+// Without a job: the system may refuse one. The run goes on all the same, and
+// where the job would have ended its processes, the child and the processes
+// that can be traced to it through their parent ids are ended one by one.
+//
 // Concurrent runs: the write end must be inheritable, and CreateProcessW with
 // inheritance on would hand every inheritable handle of the process to the
 // child, including the write end of another run that is being set up on
@@ -27,8 +31,11 @@
 //
 // If the handler throws, the exception goes on to the caller once the read in
 // flight has been called off and the job closed, which ends the child and
-// whatever it started.
+// whatever it started; without a job, the child and what can be traced to it
+// are ended before the exception goes on.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <optional>
@@ -53,6 +60,7 @@
 constexpr DWORD kReadBufferBytes = 4096;
 // How long the end of a terminated job's child is waited for; TerminateJobObject
 // ends the processes at once, so this only bounds a wait that should not be.
+// Without a job it also bounds the whole search for the child's descendants.
 constexpr DWORD kTerminationWaitMilliseconds = 5000;
 // How often a wait looks again when a cancel source has no event.
 constexpr DWORD kFallbackIntervalMilliseconds = 50;
@@ -124,19 +132,98 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// What ending a process tree by hand needs of each process in it.
+constexpr DWORD kTreeAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+struct ListedProcess {
+  DWORD id;
+  DWORD parentId;  // stays as it was when the parent has ended
+};
+
+// The processes of the system at this moment; empty when they cannot be listed.
+std::vector<ListedProcess> listProcesses() {
+  std::vector<ListedProcess> processes;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return processes;
+}
+
+// When the process was created, in FILETIME units; nullopt when the system
+// does not tell.
+std::optional<ULONGLONG> creationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct OpenedProcess {
+  DWORD id;
+  UniqueHandle handle;  // while it is open, the id goes to no other process
+};
+
+// The processes that `parent` started and that can be opened. `parent` may have
+// ended already: its open handle keeps its id its own.
+std::vector<OpenedProcess> childrenOf(HANDLE parent) {
+  std::vector<OpenedProcess> children;
+  const DWORD parentId = GetProcessId(parent);
+  const std::optional<ULONGLONG> parentCreated = creationTime(parent);
+  if (parentId == 0 || !parentCreated) return children;
+
+  for (const ListedProcess& listed : listProcesses()) {
+    if (listed.parentId != parentId) continue;
+    UniqueHandle process(OpenProcess(kTreeAccess, FALSE, listed.id));
+    if (!process.valid()) continue;
+    // One older than `parent` was started by an earlier owner of the id.
+    const std::optional<ULONGLONG> created = creationTime(process.get());
+    if (!created || *created < *parentCreated) continue;
+    children.push_back({listed.id, std::move(process)});
+  }
+  if (children.empty()) return children;
+
+  // An id may have passed to a stranger between the listing and the opening.
+  // Now that the handles hold the ids, a second listing shows whose they are.
+  for (const ListedProcess& listed : listProcesses()) {
+    if (listed.parentId == parentId) continue;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&listed](const OpenedProcess& child) { return child.id == listed.id; }),
+                   children.end());
+  }
+  return children;
+}
+
+// Ends the process, then the processes it started, and so on down. From
+// `giveUpAt` (GetTickCount64) on, no further children are looked for.
+void endWithDescendants(HANDLE process, ULONGLONG giveUpAt) {
+  TerminateProcess(process, 1);
+  const ULONGLONG now = GetTickCount64();
+  if (now >= giveUpAt) return;
+  // Its children are listed only once it has ended and can start no more.
+  if (WaitForSingleObject(process, static_cast<DWORD>(giveUpAt - now)) != WAIT_OBJECT_0) return;
+  for (const OpenedProcess& child : childrenOf(process)) endWithDescendants(child.handle.get(), giveUpAt);
+}
+
 // Declared with the job after the process, so the job (and with it every
 // process still in it) goes first when a run is left early.
 struct Child {
   UniqueHandle process;
   UniqueHandle thread;
-  UniqueHandle job;  // invalid when the system refused one: then only the child is ended
-
-  // Ends every process of the job (or the child alone) and waits for the child.
+  UniqueHandle job;  // invalid when the system refused one: then endTree must be called
+
+  // Ends every process of the job (without one: the child and the processes
+  // traced to it through their parent ids) and waits for the child.
   void endTree() {
     if (job.valid()) {
       TerminateJobObject(job.get(), 1);
     } else {
-      TerminateProcess(process.get(), 1);
+      endWithDescendants(process.get(), GetTickCount64() + kTerminationWaitMilliseconds);
     }
     WaitForSingleObject(process.get(), kTerminationWaitMilliseconds);
   }
@@ -170,6 +257,8 @@
   }
   Child child{UniqueHandle(started.hProcess), UniqueHandle(started.hThread), createKillingJob()};
   // The child runs only once it is in the job, so whatever it starts is too.
+  // Before Windows 8 the job is refused when this process is in one itself and
+  // the child inherited it; the child then runs without a job of its own.
   if (child.job.valid() && !AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
   ResumeThread(child.thread.get());
   return child;
@@ -296,8 +385,16 @@
   pipe->writeEnd.reset();  // the pipe ends when the child's copies are closed
   if (!child) return {};
 
-  ProcessEnd end = watch(reader, child->process.get(), limits, onChunk);
-  if (end != ProcessEnd::Exited) child->endTree();
+  ProcessEnd end = ProcessEnd::Exited;
+  try {
+    end = watch(reader, child->process.get(), limits, onChunk);
+  } catch (...) {
+    // The handler threw. Closing a job ends its processes; without one, nothing else would.
+    if (!child->job.valid()) child->endTree();
+    throw;
+  }
+  // After an exit of its own, what the child left behind goes with the job, or here without one.
+  if (end != ProcessEnd::Exited || !child->job.valid()) child->endTree();
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(child->process.get(), &exitCode)) return {true, -1, end};
   // A child that failed while a cancel was on its way (the console's Ctrl-C
